The InstallFolder tests all work in one and the same scratch folder below the fixtures root. If two of them run at once in separate processes, one can empty or remove the folder that the other is still checking, and a sound harness then looks broken. Each of these tests should work in a folder of its own, still at the same place from run to run so that leftovers are found and cleared. The suite should also check that starting, removing or keeping one installation folder leaves a neighbour below the same root alone.

The scratch name is a single constant, `kName`, with the value "InstallFolderTest.scratch", and the tests pass it to `InstallFolder` together with `e2e::FixturesRoot()`. The folder's path is formed from the root and the name, so every such object in these tests lands on the same directory. The comment above the constant says as much and gives the reason: the first test needs to find what an earlier folder left.

That reason only holds within one test. `StartsEmptyWhateverAnEarlierRunLeft` creates `earlier` and later `fresh`, and those two must share a path. `GoesWithItsContentUnlessKept` likewise remembers `path` from its first block and looks for the kept folder there after its second block. No test needs to meet the folder of a different test, so sharing across tests brings risk and no benefit.

The risk appears as soon as two tests run in separate processes at the same time, which test runners commonly do. An `InstallFolder` empties its directory when it is made and removes it when it goes. Suppose one process has just left the block that writes "kept.txt" and calls `Keep()`, and is about to evaluate `EXPECT_TRUE(FolderExists(path))`. If another process starts `FolderIsNoFile` and finishes it in that moment, the folder has been cleared and removed, and the check fails although `Keep()` did its job. Within one process the tests run one after another, so the same suite passes there, which makes such a failure hard to place.

I derive the name from the running test instead. GoogleTest offers this through `UnitTest::GetInstance()->current_test_info()`, and the library is already in use here. A small helper, `ScratchName`, returns "InstallFolderTest." followed by the test's name and an optional suffix. For `GoesWithItsContentUnlessKept` the name is "InstallFolderTest.scratch" now and becomes "InstallFolderTest.GoesWithItsContentUnlessKept". For `FolderIsNoFile` it becomes "InstallFolderTest.FolderIsNoFile", so the two tests above no longer touch the same directory.

Two calls without a suffix inside one test return the same string, so `earlier` and `fresh` still meet and `EXPECT_EQ(fresh.Path(), path)` still holds. The same is true of the two blocks in `GoesWithItsContentUnlessKept`. The helper is only valid while a test is running, because `current_test_info()` returns a null pointer otherwise. Every call is made from a test body, so I add no branch for that case.

A process number or a random part in the name would separate even two complete runs that share a fixtures root. I decide against it, because a run that is killed midway would then leave a folder that no later run ever looks at. With a name that is fixed per test, the next run of that test clears the remains. The price is that the same test started twice at once on one build folder still collides, and I accept that, since the need here is to separate different tests.

A fixture class with `TEST_F` could also hold the name. GoogleTest takes the suite name from the fixture class, though, and `InstallFolder` is already the name of the class under test, so the suite would probably have to be renamed. Someone may be selecting these tests by the suite name `InstallFolder`. A free function lets the four existing tests keep both their suite and their test names, and apart from the scratch name their bodies need no change.

Separate names only help if `InstallFolder` really confines itself to its own directory, so I pin that down with two new tests. The first makes a neighbour with the suffix ".neighbour", writes "0_CFG\Q0.INI" into it, and then starts a folder whose name has no suffix. One name is therefore the beginning of the other, which is the case where a removal that matched names too loosely would do damage. The test reads the neighbour's file after the second folder has started, after that folder has written a file under the same relative name, and after it has gone. Each time the content must still be "[Desktop]\r\nIdioma=1\r\n".

The second new test covers the flag. It holds two folders at once, calls `Keep()` on one and checks that `Kept()` is true for that one and false for the other. Once both objects are gone, the kept directory must exist and the other must not. The test then removes the kept directory with `RemoveTree` and expects success, so a passing run leaves nothing behind. Both new tests rest on what the harness already promises: an object removes its own folder unless that object was asked to keep it.

The longer names deserve a look because `FolderExists` uses `GetFileAttributesA`, where the usual path limit of 260 characters applies. "InstallFolderTest.scratch" has 25 characters, while the name for `CopiesFilesWholeUnderTheirOwnOrAGivenName` has 59, so that path grows by 34. The end-to-end fixture names its folders after their tests below the same root as well, so names of this kind are already normal there. Only a very deep build folder could make the difference matter.

@@ -23,14 +23,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Every test uses this one name, so each gets the same path; the first test relies on that to find
-// what an earlier folder left.
-constexpr const char* kName = "InstallFolderTest.scratch";
+// The folder name of the running test. Each test has its own, so tests run at once in separate
+// processes do not clear each other's folder. It is the same at every call and in every run, so a
+// test finds what an earlier folder left. The suffix names further folders of the same test.
+std::string ScratchName(const std::string& suffix = {}) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("InstallFolderTest.") + test->name() + suffix;
+}
 
 TEST(InstallFolder, StartsEmptyWhateverAnEarlierRunLeft) {
   std::string path;
   {
-    InstallFolder earlier(e2e::FixturesRoot(), kName);
+    InstallFolder earlier(e2e::FixturesRoot(), ScratchName());
     earlier.Keep();
     earlier.WriteText("0_CFG\\Q0.INI", "[Desktop]\r\nIdioma=1\r\n");
     earlier.WriteText("locked.txt", "x");
@@ -39,7 +43,7 @@
     path = earlier.Path();
   }
   ASSERT_TRUE(FolderExists(path));
-  InstallFolder fresh(e2e::FixturesRoot(), kName);
+  InstallFolder fresh(e2e::FixturesRoot(), ScratchName());
   EXPECT_EQ(fresh.Path(), path);
   EXPECT_TRUE(FolderExists(path));
   EXPECT_FALSE(fresh.HasFile("locked.txt"));
@@ -51,14 +55,14 @@
 TEST(InstallFolder, GoesWithItsContentUnlessKept) {
   std::string path;
   {
-    InstallFolder folder(e2e::FixturesRoot(), kName);
+    InstallFolder folder(e2e::FixturesRoot(), ScratchName());
     folder.WriteText("0_SEQ\\deep\\file.txt", "data");
     SetFileAttributesA(folder.File("0_SEQ\\deep\\file.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     path = folder.Path();
   }
   EXPECT_FALSE(FolderExists(path));
   {
-    InstallFolder folder(e2e::FixturesRoot(), kName);
+    InstallFolder folder(e2e::FixturesRoot(), ScratchName());
     folder.WriteText("kept.txt", "still here");
     folder.Keep();
   }
@@ -67,7 +71,7 @@
 }
 
 TEST(InstallFolder, CopiesFilesWholeUnderTheirOwnOrAGivenName) {
-  InstallFolder folder(e2e::FixturesRoot(), kName);
+  InstallFolder folder(e2e::FixturesRoot(), ScratchName());
   const std::string source = folder.File("source.bin");
   // The explicit length keeps the NUL byte, CR LF and high byte in the string, so comparing the
   // read-back proves a byte-for-byte copy.
@@ -84,8 +88,46 @@
   EXPECT_THROW(folder.CopyIn(folder.File("missing")), std::runtime_error);
 }
 
+// Folders of several tests lie below the same root, so one that starts or goes must not touch
+// another, even when its name is the beginning of the other's.
+TEST(InstallFolder, StartsAndGoesWithoutTouchingANeighbour) {
+  const std::string theirs = "[Desktop]\r\nIdioma=1\r\n";
+  InstallFolder neighbour(e2e::FixturesRoot(), ScratchName(".neighbour"));
+  neighbour.WriteText("0_CFG\\Q0.INI", theirs);
+  std::string path;
+  {
+    InstallFolder folder(e2e::FixturesRoot(), ScratchName());
+    path = folder.Path();
+    EXPECT_NE(path, neighbour.Path());
+    EXPECT_FALSE(folder.HasFile("0_CFG\\Q0.INI"));
+    EXPECT_EQ(neighbour.ReadText("0_CFG\\Q0.INI"), theirs);
+    folder.WriteText("0_CFG\\Q0.INI", "ours");
+    EXPECT_EQ(neighbour.ReadText("0_CFG\\Q0.INI"), theirs);
+  }
+  EXPECT_FALSE(FolderExists(path));
+  EXPECT_EQ(neighbour.ReadText("0_CFG\\Q0.INI"), theirs);
+}
+
+// Keep speaks for its own folder only; the test removes the kept one itself.
+TEST(InstallFolder, KeepingOneFolderKeepsNoNeighbour) {
+  std::string keptPath;
+  std::string otherPath;
+  {
+    InstallFolder kept(e2e::FixturesRoot(), ScratchName(".kept"));
+    InstallFolder other(e2e::FixturesRoot(), ScratchName());
+    keptPath = kept.Path();
+    otherPath = other.Path();
+    kept.Keep();
+    EXPECT_TRUE(kept.Kept());
+    EXPECT_FALSE(other.Kept());
+  }
+  EXPECT_TRUE(FolderExists(keptPath));
+  EXPECT_FALSE(FolderExists(otherPath));
+  EXPECT_TRUE(RemoveTree(keptPath));
+}
+
 TEST(InstallFolder, FolderIsNoFile) {
-  InstallFolder folder(e2e::FixturesRoot(), kName);
+  InstallFolder folder(e2e::FixturesRoot(), ScratchName());
   // A directory of that name counts as no file for HasFile.
   folder.MakeFolder("SPLASH.FIM");
   EXPECT_FALSE(folder.HasFile("SPLASH.FIM"));
